Stopping a copy of recovered files does not take effect until the file being copied is finished. With a long video on a slow destination, the user presses stop and the job keeps writing, possibly for minutes.

A stop request should also end the job partway through a large file. The file that was cut off should leave nothing in the chosen folder and count neither as copied nor as failed, and files copied earlier should stay. Name clashes, permissions and progress after each finished file should work as they do now, and so should moving files to the Trash.

`RecoveryJob::copy` hands each path to `eachPath`, which asks `isStopped` at the top of its loop and then calls `one(path)`. For a copy, `one` ends in `QFile::copy`, a single blocking call that takes no cancellation test. From the moment it starts until the whole file is written, nobody looks at `isStopped`, so the delay after a stop request is as long as the rest of the current file takes.

For photos that hardly matters. Recovered video is different: a file can be several gigabytes and the chosen folder can be a slow USB stick or a network mount. The browser model passes its stop test straight into `copy` and `trash`, so it presumably expects the job to end soon after the test turns true.

There are two causes. The copying primitive cannot be interrupted, and the contract between `eachPath` and `one` has no way to report an interruption. `one` returns a bool, where true adds to `outcome.done` and false adds to `outcome.failed`. If an interrupted copy returned false, the user would be told that a file failed when they were the one who stopped it. If it returned true, the count would claim a file that is not there. So the result needs a third value, and I introduce a small `Step` enum with `done`, `failed` and `stopped`.

In `eachPath`, a `stopped` result breaks out of the loop before either counter changes and before `progress` is called. That matches what a stop between two files already does: the outcome reports what was completed, and the file that was not completed is simply absent from it. The other two values lead to the same increments as the bool did, so the counting for finished and failed files is unchanged.

For the copying itself I write a `copyFile` helper that reads and writes pieces of 4 MiB and asks the stop test between them. I considered keeping `QFile::copy` on a worker thread and abandoning it on a stop, but an abandoned thread goes on writing into the user's folder, which is exactly what the user asked to end. `std::filesystem::copy_file` has the same limitation as `QFile::copy`. A plain loop is the simplest thing that can be interrupted, and 4 MiB keeps the delay short on a slow stick without adding noticeable overhead on a fast disk.

The present comment says that `QFile::copy` writes under a temporary name and renames, so a failed copy leaves nothing behind. The new code has to keep that promise itself, and an interrupted copy now depends on it too. `QTemporaryFile` fits well: created in the target's parent folder, it removes its file when it goes out of scope, which covers every early return. Only after `rename` succeeds do I call `setAutoRemove(false)`. Creating it beside the target rather than in the system's temporary folder keeps the final step a rename within one file system.

`QTemporaryFile::rename` does not replace an existing file. `CarveExporter::uniqueURL` still picks the free name before the copy starts, and if something else takes that name while a long copy runs, the rename fails and the file counts as failed, as it does with `QFile::copy`. `QFile::copy` also gives the copy the permissions of its source, whereas a temporary file is readable by its owner only. I therefore set the source's permissions on the target after the rename, otherwise copies into a shared folder would become private.

Errors need care at both ends of the loop. If `read` delivers nothing or an error while `atEnd` is still false, the source has failed or been cut short, and that returns `Step::failed` instead of publishing a short file. A `write` that accepts fewer bytes than it was given, as on a full disk, fails in the same way. The last piece may still sit in the temporary file's buffer, so `flush` is checked before the rename. An empty source never enters the loop and yields an empty copy, which is correct.

Where exactly the test is asked matters for small files. I ask it after a piece only if the source still has bytes left. A 3 MiB photo fits in one piece, so during its copy the test is not asked at all and the sequence of questions is the same as today: one before each file. It also means that a copy whose last byte has already been read is completed rather than thrown away. A file of exactly 4 MiB behaves like the photo, while a 10 MiB file is copied as 4, 4 and 2 MiB with two questions in between.

Take a 1 GiB video as the first of three paths, with the stop test turning true while the second piece is being written. Today `QFile::copy` runs to the end, `done` becomes 1, `progress(1, 3)` is called, and only then does the loop break. With the new code, `copyFile` returns `Step::stopped` after the second piece, about 8 MiB in. `done` and `failed` both stay 0, `progress` is not called, and the folder holds neither the video nor a temporary file. If the same video comes second, after a small photo, the outcome is `done` 1 with the photo intact.

`trash` shares `eachPath`, so its lambda has to return a `Step` as well. Moving one file to the Trash is a single call to the desktop with no point at which to interrupt it, so it maps true to `done` and false to `failed` and never reports `stopped`. One thing is given up in `copy`: newer Qt versions can probably let the file system clone or copy the data inside `QFile::copy`, and a loop in user space cannot. I accept that, since a copy that can be stopped is worth more here.

A test should copy a file larger than one piece with a stop test that answers false first and true afterwards, then check that both counters are 0, that no progress was reported and that the folder is empty, hidden entries included. A second case should put a small file before the large one and check that it survives. It is also worth pinning down that a file of several pieces arrives byte for byte with its source's permissions, and that an empty file copies.

@@ -7,9 +7,11 @@
 #include "workflow/BrowserTexts.hpp"
 #include "workflow/Desktop.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <climits>
@@ -19,8 +21,16 @@
 
 namespace {
 
+/// What became of one path.
+enum class Step {
+    done,
+    failed,
+    stopped, ///< cut off by the stop test: nothing of it remains, and it is not counted
+};
+
 /// Does `one` to each path in turn until told to stop, counting in `outcome` the
-/// paths it did (true) and those it could not, with progress after each.
+/// paths it did (Step::done) and those it could not (Step::failed), with progress
+/// after each. A path `one` was stopped in ends the work uncounted.
 template<typename One>
 void eachPath(RecoveryOutcome& outcome, const std::vector<QString>& paths, const RecoveryJob::Progress& progress,
     const RecoveryJob::StopTest& isStopped, One one)
@@ -29,13 +39,53 @@
     for (const QString& path : paths) {
         if (isStopped && isStopped())
             break;
-        if (one(path))
+        const Step step = one(path);
+        if (step == Step::stopped)
+            break;
+        if (step == Step::done)
             ++outcome.done;
         else
             ++outcome.failed;
         if (progress)
             progress(outcome.done + outcome.failed, total);
     }
+}
+
+/// How much of a file is copied between two questions whether to stop.
+constexpr qint64 kCopyPieceBytes = 4 * 1024 * 1024;
+
+/// Copies the file at `path`, with its permissions, to `target`, where nothing may
+/// exist yet. `isStopped` is asked between two pieces, so never for a file of one
+/// piece. The copy is written under a temporary name beside `target` and renamed
+/// once it is whole: one that failed or was cut off leaves nothing behind.
+Step copyFile(const QString& path, const std::filesystem::path& target, const RecoveryJob::StopTest& isStopped)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Step::failed;
+    // Removes its file on every return before setAutoRemove(false).
+    QTemporaryFile copy(QString::fromStdString((target.parent_path() / ".brightfold-copy.XXXXXX").string()));
+    if (!copy.open())
+        return Step::failed;
+
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    while (!source.atEnd()) {
+        // Nothing read before the end: the source failed or was cut short.
+        const qint64 count = source.read(piece.data(), piece.size());
+        if (count <= 0 || copy.write(piece.constData(), count) != count)
+            return Step::failed;
+        if (!source.atEnd() && isStopped && isStopped())
+            return Step::stopped;
+    }
+
+    // The last piece may still be buffered; rename() never replaces a file.
+    const QString targetName = QString::fromStdString(target.string());
+    if (!copy.flush() || !copy.rename(targetName))
+        return Step::failed;
+    copy.setAutoRemove(false);
+    // A temporary file is its owner's alone; the copy is as open as its source.
+    QFile::setPermissions(targetName, source.permissions());
+    return Step::done;
 }
 
 /// Whether `folder` lies on the session's card as it is attached now, or on a
@@ -97,10 +147,7 @@
     RecoveryOutcome outcome { RecoveryOutcome::Kind::copied, 0, 0, 0, 0, folder, {} };
     const std::filesystem::path into(folder.toStdString());
     eachPath(outcome, paths, progress, isStopped, [&](const QString& path) {
-        const auto target = CarveExporter::uniqueURL(into / lastComponent(path).toStdString());
-        // QFile::copy writes under a temporary name and renames, so a failed
-        // copy leaves nothing behind.
-        return QFile::copy(path, QString::fromStdString(target.string()));
+        return copyFile(path, CarveExporter::uniqueURL(into / lastComponent(path).toStdString()), isStopped);
     });
     return outcome;
 }
@@ -108,7 +155,9 @@
 RecoveryOutcome RecoveryJob::trash(const std::vector<QString>& paths, Desktop& desktop, const Progress& progress, const StopTest& isStopped)
 {
     RecoveryOutcome outcome { RecoveryOutcome::Kind::trashed, 0, 0, 0, 0, {}, {} };
-    eachPath(outcome, paths, progress, isStopped, [&](const QString& path) { return desktop.moveToTrash(path); });
+    eachPath(outcome, paths, progress, isStopped, [&](const QString& path) {
+        return desktop.moveToTrash(path) ? Step::done : Step::failed;
+    });
     return outcome;
 }
 
